ReadFile and WriteFile each carry their own copy of the same checks on the overlapped argument and the buffer, so a change to one can miss the other. Keep these shared rules in one place, with the same results and error codes for callers.

ReadFile and WriteFile are the same function except for the direction. Each sets the caller's byte count to 0 when the pointer is given, enters Handles().With, refuses a non-null lpOverlapped with ERROR_NOT_SUPPORTED, refuses a null lpBuffer with a nonzero size with ERROR_INVALID_PARAMETER, and then calls device.Read or device.Write. The two refusals are one rule about transfers written out twice. Nothing keeps the copies in step if the rule changes, for example if overlapped requests are ever accepted.

I will put the With call and both checks into one template, Transfer, next to Handles(), and let each entry point pass a lambda that makes its own device call. A pointer to member would not serve both directions directly, because Read takes a void* buffer and Write a const void* one. A lambda keeps each buffer's real type, while Transfer needs only a const void* to test for null. I leave the zeroing of the byte count in the entry points: it happens before the handle is looked up, and moving it would give Transfer another parameter that it uses for nothing else.

The order of the checks must not move. They stay inside the lambda given to With, so a bad handle is probably still reported ahead of a bad argument, and the overlapped check still precedes the buffer check. Take an open handle, a null lpBuffer, a size of 16 and a null lpOverlapped: today ReadFile sets the count to 0 and fails with ERROR_INVALID_PARAMETER, and through Transfer it does the same. With a size of 0 instead, both forms pass the checks and reach device.Read. If lpOverlapped is also non-null, both forms give ERROR_NOT_SUPPORTED whatever the size.

The library's message transfer passes a real buffer and a null lpOverlapped, so it goes straight to the device call as before. A test should pin down, for both directions, the error for each refused argument, the zeroed count, and the precedence when both arguments are wrong. It should also pin down that a null buffer of size 0 gets through to the device.

@@ -100,6 +100,17 @@
     return table.Get();
 }
 
+// Runs request(device) after the checks that reads and writes share: no
+// overlapped operation, and a buffer unless the size is 0.
+template <typename Request>
+bool Transfer(HANDLE handle, const void* buffer, DWORD size, LPOVERLAPPED overlapped, Request&& request) {
+    return Handles().With(handle, [&](OpenDevice& device) {
+        if (overlapped != nullptr) return Fail(ERROR_NOT_SUPPORTED);
+        if (buffer == nullptr && size != 0) return Fail(ERROR_INVALID_PARAMETER);
+        return request(device);
+    });
+}
+
 }  // namespace
 }  // namespace telmira::platform
 
@@ -143,9 +154,7 @@
 extern "C" BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                          LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
-    return Handles().With(hFile, [&](OpenDevice& device) {
-        if (lpOverlapped != nullptr) return Fail(ERROR_NOT_SUPPORTED);
-        if (lpBuffer == nullptr && nNumberOfBytesToRead != 0) return Fail(ERROR_INVALID_PARAMETER);
+    return Transfer(hFile, lpBuffer, nNumberOfBytesToRead, lpOverlapped, [&](OpenDevice& device) {
         return device.Read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead);
     });
 }
@@ -153,9 +162,7 @@
 extern "C" BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                           LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
-    return Handles().With(hFile, [&](OpenDevice& device) {
-        if (lpOverlapped != nullptr) return Fail(ERROR_NOT_SUPPORTED);
-        if (lpBuffer == nullptr && nNumberOfBytesToWrite != 0) return Fail(ERROR_INVALID_PARAMETER);
+    return Transfer(hFile, lpBuffer, nNumberOfBytesToWrite, lpOverlapped, [&](OpenDevice& device) {
         return device.Write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten);
     });
 }
